A receiver's title file can outlive its socket. Neither the search for program windows nor a send deals with that: the title file stays in the message folder after its program has ended. Besides the clutter, a later receiver with the same class and a reused process id could be listed under the old title. Searching should clear away title files whose socket and process are both gone, and a send that finds no socket should do the same for that window. Titles of running programs must stay, results must not change, and each removal should be traced.

The scan in ScanFolder is driven by socket names. Each directory entry goes through msg::ParseSocketName, and when that returns false the loop simply continues. The loop reaches a title only through its socket, when it calls ReadTitle with the socket's name. A title file whose socket has disappeared therefore has nothing left that leads to it. The file comment promises that both paths clean up as they go, but it speaks only of sockets.

Such a leftover is easy to imagine. The title and the socket are two separate directory entries, so a program killed between creating one and the other, or between removing one and the other, leaves half of the pair behind. When the socket is the half that remains, the scan removes it once the process is dead. When the title is the half that remains, it stays for as long as the folder does.

It is more than untidy, because w.title is read purely by name. Suppose Tray.4242.title is left over, and much later process 4242 is a new program that opens a receiver of class Tray without writing a title. The scan would then attach the old text to the new window, and a search by title could match it. This needs a reused process id, so it is rare, but removing the file once its owner is dead takes away the cause.

Take a folder that holds only Tray.4242.title, with no process 4242. At present ParseSocketName should reject the name, since its last part is not a process id, and the loop moves on, so the file survives every search. With the change, the name is recognised as the title of Tray.4242, the process is found dead and the socket absent, and the file is unlinked. The search returns an empty list both before and after, and the only visible differences are the missing file and one trace line.

To recognise a title file I need the inverse of msg::TitleFileName, which message_folder.h does not offer. I could compare against the ".title" suffix, but then the naming rule would live in two places. Instead I cut the name at its last dot, check that the rest parses as a socket name, and ask TitleFileName whether it gives back exactly the name I started from. If the naming ever changes to another single suffix after a dot, this keeps working, and with any other scheme it simply recognises nothing.

The removal itself belongs in one helper, because the scan and the send need the same conditions. It returns early if the process exists, then requires that looking up the socket fails with ENOENT specifically. Any other error says nothing about whether the socket is there, so the title stays. Finally the title must be a regular file held by the folder's owner, which is the same ownership standard the scan applies to sockets. Anything else with that name is not a title a receiver wrote, and it is left alone.

msg::RemoveSocketEntry is the obvious candidate for the unlinking, as it removes a socket together with its title. I prefer a direct unlinkat on the title. What RemoveSocketEntry does when the socket is already missing would have to be checked, and calling it here would also ask for the removal of a socket that this code has just decided does not exist. Unlinking the one file keeps the action as narrow as its condition, and the trace line is written only when the unlink succeeds.

In the scan I collect the title names during the loop and examine them after closedir. The order of a directory listing is arbitrary, so a title may come before its own stale socket. Judged on the spot, it would be kept because the socket still exists, and the same socket would be removed a moment later. After the loop every socket has had its turn. A title that went away along with its stale socket then fails the second fstatat, so it is neither unlinked nor traced a second time.

The send path has its own view of the same situation. If the socket vanishes after the window was found, ConnectReceiver fails to open the entry and PostProgramMessage takes the branch that traces "cannot reach". I record whether errno is ENOENT before that trace, since writing a line may change errno, and run the same helper afterwards. For a window Tray.4242 whose process is dead, the call still returns false and still writes the same message, and now the title is removed as well.

ENOENT on that path does not always mean that the folder entry is gone. The connect goes through /proc/self/fd, so a system without a mounted /proc could produce the same error while the socket is perfectly alive. The helper looks the socket up again by name and checks the process, so in that case nothing is removed. This is why the send treats ENOENT only as a reason to look, not as proof. The comment in ConnectReceiver on why errno is preserved needs to mention this second use.

A live process must never lose its title, even while its socket is missing. A receiver may well write the title before it binds the socket, or may be replacing the socket when the scan passes. The ProcessExists check covers both cases. A small race with a process id reused at that very moment remains in principle, but the existing removal of stale sockets relies on the same kind of check, and I see no reason to be stricter for a title.

A test should plant a title for a dead process without a socket, call EnumProgramWindows, and expect the file to be gone. A second title under the test's own process id must survive the same call, as must a file whose name merely ends in ".title" without a class and process id before it. For the send, the test can build a ProgramWindow that names a missing socket of a dead process, expect false from PostProgramMessage, and check that the title has gone. Windows that are found, their order and their titles need no new expectations.

@@ -4,7 +4,9 @@
  * process into windows, and sorts them; the two lookups take the first match of a fresh scan, as
  * no list is kept between calls. Sending reopens the folder, checks its owner against the window
  * found earlier, connects to the socket and sends one encoded message. Both paths clean up as they
- * go: a scan removes the sockets of dead processes, a send one that refuses the connection.
+ * go: a scan removes the sockets of dead processes, a send one that refuses the connection. Both
+ * also remove a title file left without its socket once its process is dead: a scan those that it
+ * meets in the folder, a send the one of the window whose socket it does not find.
  */
 #include "platform/messages/program_windows.h"
 
@@ -40,6 +42,37 @@
   char buf[1025];
   ssize_t n = ::read(fd.get(), buf, sizeof(buf) - 1);
   return n > 0 ? std::string(buf, static_cast<size_t>(n)) : std::string();
+}
+
+// The name of the socket that a title file stands beside; nullopt when `fileName` is not a title
+// file's name. TitleFileName confirms the answer, so the naming rule is not repeated here.
+std::optional<std::string> SocketNameOfTitle(const std::string& fileName) {
+  const size_t dot = fileName.rfind('.');
+  if (dot == std::string::npos) return std::nullopt;
+  std::string socketName = fileName.substr(0, dot);
+  std::string className;
+  pid_t pid = 0;
+  if (!msg::ParseSocketName(socketName, &className, &pid)) return std::nullopt;
+  if (msg::TitleFileName(socketName) != fileName) return std::nullopt;
+  return socketName;
+}
+
+// Removes the title file of a receiver whose process and socket are both gone. The title of a
+// living process stays even without a socket, as the receiver may be about to create it.
+void RemoveOrphanTitle(int folderFd, const std::filesystem::path& folder,
+                       const std::string& socketName, uid_t owner) {
+  std::string className;
+  pid_t pid = 0;
+  if (!msg::ParseSocketName(socketName, &className, &pid) || msg::ProcessExists(pid)) return;
+  struct stat st {};
+  // Only ENOENT shows that the socket is gone; after any other error it may still be there.
+  if (::fstatat(folderFd, socketName.c_str(), &st, AT_SYMLINK_NOFOLLOW) == 0 || errno != ENOENT)
+    return;
+  const std::string titleName = msg::TitleFileName(socketName);
+  if (::fstatat(folderFd, titleName.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0) return;
+  if (!S_ISREG(st.st_mode) || st.st_uid != owner) return;
+  if (::unlinkat(folderFd, titleName.c_str(), 0) != 0) return;
+  TraceWrite("messages: removed the orphan title " + (folder / titleName).string() + "\n");
 }
 
 struct Found {
@@ -60,10 +93,14 @@
     ::close(listFd);
     return;
   }
+  std::vector<std::string> titled;  // the socket names that the title files met belong to
   while (dirent* e = ::readdir(dir)) {
     std::string name = e->d_name;
     ProgramWindow w;
-    if (!msg::ParseSocketName(name, &w.className, &w.pid)) continue;
+    if (!msg::ParseSocketName(name, &w.className, &w.pid)) {
+      if (auto socketName = SocketNameOfTitle(name)) titled.push_back(std::move(*socketName));
+      continue;
+    }
     struct stat st {};
     if (::fstatat(dirFd.get(), name.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0) continue;
     // Only a socket held by the folder's owner counts. As fstatat did not follow links, a symbolic
@@ -80,6 +117,10 @@
     out->push_back({std::move(w), st.st_mtim});
   }
   ::closedir(dir);
+  // Titles wait until here because the listing has no fixed order: a title may come before its
+  // stale socket, which the loop removes together with the title.
+  for (const auto& socketName : titled)
+    RemoveOrphanTitle(dirFd.get(), folder, socketName, owner);
 }
 
 // Orders by modification time down to the nanosecond; equal times fall back to the path, so the
@@ -112,7 +153,8 @@
   std::string via = "/proc/self/fd/" + std::to_string(entry.get());
   std::memcpy(addr.sun_path, via.c_str(), via.size());
   if (::connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof(addr)) != 0) {
-    // close may change errno, and PostProgramMessage decides by it whether to remove the socket.
+    // close may change errno, and PostProgramMessage decides by it whether to remove the socket
+    // or to look for an orphan title.
     int saved = errno;
     ::close(fd);
     errno = saved;
@@ -164,7 +206,12 @@
       TraceWrite("messages: removed the closed socket " + window.socket.string() + "\n");
       msg::RemoveSocketEntry(dirFd.get(), name);
     } else {
+      // Taken before the trace, which may change errno.
+      const bool notFound = errno == ENOENT;
       TraceWrite("messages: cannot reach " + window.socket.string() + ": " + std::strerror(errno) + "\n");
+      // The socket may have gone without its title. ENOENT is only a hint, as it can also come
+      // from the path through /proc; RemoveOrphanTitle looks the socket up again.
+      if (notFound) RemoveOrphanTitle(dirFd.get(), window.socket.parent_path(), name, owner);
     }
     return false;
   }
